The test that runs programs whose variables are read before they are written uses just one variable, u. Slots beyond the reach of a one-byte displacement from the frame pointer are therefore never run there. The test should also run a frame-pointer program with more variables than that. Each variable should start at zero and keep its own value, because a wrongly addressed slot shows up only in the output.

The loop runs three programs, and each of them prints u, adds 1 and prints u again. One expected text, "0\n1\n", therefore serves all of them. With a single variable the frame needs at most one slot for it, and from the frame pointer that slot lies within a one-byte displacement. The optmode 1 program goes through the frame pointer, but it says nothing about slots further away, where the encoder has to switch to a four-byte displacement.

A signed byte covers 256 bytes, which is 32 slots of 8 bytes, so forty variables are enough to cross the limit. The frame layout probably starts at rbp-128, which puts the 33rd slot at rbp+128. If that displacement were cut to one byte, it would read as -128 and name the first slot. To expose this, the new program prints all forty variables, then adds k + 1 to each wk, and then prints all of them again. It should print forty zeros followed by 1 to 40. If w32 shared a slot with w0, both would end as 34, where 1 and 33 are right. Adding the same number to every variable would show a shared slot too, but distinct numbers also reveal two slots that are swapped between a write and a read.

I considered a separate test, but it would have to repeat the whole sequence of compiling, laying out, emitting and running. Pairing each program with its own expected output keeps one sequence for all four. The three existing programs keep "0\n1\n", so for the optmode 0 text the check compares the same strings as before. Keeping text as a const char* in the loop lets the assertions on it stand as they are.

The order of the programs matters a little. The regVar program should stay last, because the code after the loop probably clears the register slot that it leaves set. I build the names with prefixed, which the x86 test helpers provide because GCC 12 warns falsely about a literal joined to std::to_string. The sums append the newline after the number, so std::to_string should be fine there.

@@ -589,8 +589,25 @@
   // run here.
   if (!execBuf) execBuf = platExecAlloc(kExecBufSize);
   ASSERT_NE(execBuf, nullptr);
-  for (const char* text : {"optmode 0; print u; u = u + 1; print u;", "optmode 1; print u; u = u + 1; print u;",
-                           "optmode 0; regVar(0, u); print u; u = u + 1; print u;"}) {
+  // One program has forty variables, more than the 32 slots that a one-byte displacement from rbp
+  // reaches. Each adds a number of its own, so two that shared a slot would print wrong sums.
+  std::string reads, adds, zeros, sums;
+  for (int k = 0; k < 40; k++) {
+    reads += prefixed("print w", k) + "; ";
+    adds += prefixed("w", k) + prefixed(" = w", k) + prefixed(" + ", k + 1) + "; ";
+    zeros += "0\n";
+    sums += std::to_string(k + 1) + "\n";
+  }
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {"optmode 0; print u; u = u + 1; print u;", "0\n1\n"},
+      {"optmode 1; print u; u = u + 1; print u;", "0\n1\n"},
+      {"optmode 1; " + reads + adds + reads, zeros + sums},
+      {"optmode 0; regVar(0, u); print u; u = u + 1; print u;", "0\n1\n"},
+  };
+  for (const auto& c : cases) {
+    const char* text = c.text.c_str();
     codemode = 2;
     codedump = 0;
     // An earlier program's regVar may have put u in a register, which would turn a test of a stack
@@ -611,7 +628,7 @@
     reinterpret_cast<MainFn>(execBuf)();
     // Output still in the stdio buffer must reach the captured stream before it is read.
     fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\n1\n") << text;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << text;
     ByteBuf_release(&ctx.insts);
   }
   // The last program leaves u in slot 0, and TearDown does not clear the slots.
